The timer tests stop at the cancel: none arms a timer again after cancelling it, although a returning and then lost signal would need that. Cover re-arming after a cancel, including that the link-down mark follows the new deadline and not the cancelled one.

The cancel test's loop ends each table entry with a second `Cancel` that returns FALSE and a `TimerReferences` of 0. That shows the reference comes back once, but not that the timer is still usable. A timer that is cancelled in normal operation is probably armed again later, the link-down timer above all: the signal comes back, the timer is cancelled, and the next loss starts a new delay. A fault in that second arm, such as a missing reference or a leftover deadline, passes these checks today.

I cover this in two ways. In the loop, each timer is armed once more for 1000 ms after the failed second cancel, must bring `TimerReferences` to 1, and is then cancelled back to 0. This reuses the table, so all five timers in it get the check without new setup. The loop cannot show which deadline is in force, because nothing there is allowed to expire. That needs a separate test, and the link-down timer suits it because its expiry leaves a plain mark in `LostSignalIndicated`.

`kMpLostSignalDelay` is 10000 ms. The new test arms at 0, cancels at 5000 and arms again at once, so the cancelled deadline is 10000 and the new one is 15000. At 10010 `LostSignalIndicated` must still be 0, and at 15010 it must be 1 with no timer reference left. If the old expiry survived the cancel, the check at 10010 would catch it. If the second arm took no reference, the count right after it would be 0 instead of 1.

The extra arm in the loop shifts the timing that the comment below it explains. The last timer is now armed again at 2500 ms and would expire at 3500, where the comment currently says 2000 and 3000. The following `Sleep(2000)` still ends at 4500, because the extra arm and cancel do not sleep, so it still lies past every deadline and only the comment has to change.

@@ -271,6 +271,24 @@
     EXPECT_EQ(a->LostSignalReferenced, 0);
 }
 
+TEST_F(TimerTest, LinkDownTimerArmedAgainAfterACancelFollowsTheNewDeadline)
+{
+    MiniportAdapter* a = MakeIdle();
+    ASSERT_NE(a, nullptr);
+    a->LostSignalInterval = kMpLostSignalDelay;
+    ASSERT_TRUE(Arm(a, &a->LostSignalTimer, kMpLostSignalDelay, &a->LostSignalReferenced));
+    Sleep(kMpLostSignalDelay / 2);
+    ASSERT_TRUE(Cancel(a, &a->LostSignalTimer, &a->LostSignalReferenced));
+    ASSERT_TRUE(Arm(a, &a->LostSignalTimer, kMpLostSignalDelay, &a->LostSignalReferenced));
+    EXPECT_EQ(a->TimerReferences, 1);
+    // The first sleep ends 10 ms after the cancelled deadline, the second 10 ms after the new one.
+    Sleep(kMpLostSignalDelay / 2 + 10);
+    EXPECT_EQ(a->LostSignalIndicated, 0u) << "the cancelled deadline has no effect";
+    Sleep(kMpLostSignalDelay / 2);
+    EXPECT_EQ(a->LostSignalIndicated, 1u);
+    EXPECT_EQ(a->TimerReferences, 0);
+}
+
 // The timers are due at 500 and 800 ms. At 510 only the IPv4 events are set and one reference is
 // left; at 810 the IPv6 side has followed and the count is 0. Neither expiry may touch the other
 // family's flag or events.
@@ -349,9 +367,14 @@
         // release would take it below zero.
         EXPECT_FALSE(Cancel(a, c.timer, c.referenced)) << "nothing left to cancel";
         EXPECT_EQ(a->TimerReferences, 0);
-    }
-    // The last timer is armed at 2000 ms and would expire at 3000. This sleep ends at 4500, after
-    // every deadline in the table, so any routine that escaped its cancel would have left a trace.
+        // A cancelled timer stays usable: arming it again takes a new reference.
+        ASSERT_TRUE(Arm(a, c.timer, 1000, c.referenced));
+        EXPECT_EQ(a->TimerReferences, 1);
+        EXPECT_TRUE(Cancel(a, c.timer, c.referenced));
+        EXPECT_EQ(a->TimerReferences, 0);
+    }
+    // The last timer is armed again at 2500 ms and would expire at 3500. This sleep ends at 4500,
+    // after every deadline above, so any routine that escaped its cancel would have left a trace.
     Sleep(2000);
     EXPECT_TRUE(SendQueue(a).empty());
     EXPECT_EQ(a->LostSignalIndicated, 0u);
